A failed export leaves damage behind. EcrireExports empties the four export files before it writes them, so a full disk or a refused file leaves empty or cut-off exports under their usual names, where they can be previewed or saved as if complete. An export name should receive its new content only once all four files have been completely written. Until then, it should keep what it had, or stay absent. Links, devices and folders that accept no new file should still be written in place, as today. The unfinished files of an interrupted run must be cleaned up with the exports. Error messages must keep naming the export file.

EcrireExports opens one SortiePrivee for each format, directly on the path that CheminExport returns. The constructor opens with O_TRUNC, so all four names are already empty before EcrireFichiersExport has produced a byte. From there on, the files under the export names are unfinished until the last fermer() returns.

That is harmless when everything succeeds. When something fails, ErreurBase leaves EcrireExports, the destructors close the descriptors, and whatever was written stays where it is. Nothing in the function restores or removes the files, so the folder holds four names that look like an export and may be empty or stop in the middle of a row.

The options dialog calls EcrireExports and later hands CheminExport paths to CopierFichierRemplacer when the user saves a copy. That function returns an empty reason on success, and copying a truncated file is a success from its point of view. The user can therefore probably see an error once and still save an incomplete file afterwards, with nothing to say it is incomplete.

A concrete case is a directory sitting at edition.xml. Today the loop opens edition.txt, csv.txt and edition.htm and truncates each to 0 bytes. The fourth open then fails with EISDIR, and the message names edition.xml. If edition.txt held 2000 bytes from an earlier run, those bytes are gone and a 0-byte file remains. With the new code, the first three formats only have provisional files at that point. They are removed as the exception unwinds, and edition.txt still has its 2000 bytes.

A second case is a disk that fills while pieces are being written. If write() fails with ENOSPC on csv.txt, today all four names keep whatever prefix reached the disk. With the new code, those prefixes sit in edition.txt.tmp, csv.txt.tmp and the two others, which the destructors remove. In a folder that had no exports before, no export name appears at all, so a later copy reports that the file cannot be read.

The simplest remedy would be to catch the exception and delete the four names. That stops partial files from surviving, but it also throws away complete exports from an earlier run. In addition, the names would still hold unfinished content for the whole duration of the walk. Writing beside the final name and renaming deals with both, and it is the guarantee CopierFichierRemplacer already promises for saved copies.

I could use QSaveFile as that function does, but its temporary names are not fixed. If the process dies halfway, SupprimerExports could not tell which files to remove. A fixed name, the export path followed by ".tmp", makes that cleanup trivial, and a later run that finds such a leftover simply truncates it. It also lets me keep SortiePrivee, with its 0600 mode and its handling of EINTR.

The renaming belongs in a small class, ExportEnCours, which owns the provisional name and a SortiePrivee. Opening is a separate ouvrir() rather than constructor work, because a destructor does not run for an object whose constructor throws. Since the object is already in the vector when ouvrir() is called, a provisional file created just before a failing fchmod is removed too.

The order at the end matters. Some write errors only appear when close() is called, so every file is closed before the first rename. If one close fails, no provisional file has taken its final name yet. The four renames are not one atomic step, though. If the third one failed, the first two names would hold new files and the others would keep their old ones. Each of those files is still complete, and a rename within one folder rarely fails after the earlier checks, so I do not add a rollback.

Renaming over a name changes what happens when that name is not an ordinary file. A link would be replaced instead of followed, and so would a link to a device. I keep today's behaviour there: if lstat finds something other than a regular file, ExportEnCours opens the name itself. A directory takes the same route and fails in open() with the same error as now. The cost is that a linked export can still be left incomplete after a failure.

Two permission cases also need care. rename() does not ask whether the target file is writable, so a read-only edition.txt would suddenly be replaced where today the open is refused. An access() check on the existing file keeps that refusal. Conversely, a writable file in a folder that accepts no new names works today, and creating a ".tmp" beside it would fail. That case is therefore written in place as well.

The messages must not mention the provisional name, which means nothing to the user. SortiePrivee therefore takes a second path used only for display, and the existing one-argument constructor passes the same path twice, so EcrireFichierPrive behaves as before. The French sentence moves into echecEcriture, because the access check and the rename need it as well as echouer(). A missing folder still gives ENOENT with the export's own path.

SupprimerExports has to remove both names for each format. PreparerDossierEdition calls it, and the application and the options dialog call it too, so an interrupted run is cleaned up by the same calls as finished exports. One practical consequence is that replacing an existing set temporarily needs disk space for both the old and the new files. I accept that, since giving up the old content early is exactly what causes the problem.

Tests should put a directory at edition.xml with known content in edition.txt, expect ErreurBase naming edition.xml, and then check that edition.txt is unchanged and no ".tmp" file remains. A normal run should leave exactly the four names, each with mode 0600. Another test should place a ".tmp" file by hand and check that SupprimerExports removes it. A link at one export name should still be a link afterwards, with its target holding the new content.

@@ -5,12 +5,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,19 @@
 QString raisonSysteme(int erreur)
 {
     return QString::fromLocal8Bit(std::strerror(erreur));
+}
+
+// The name an export file is written under until it is whole. Always the same one, so that
+// SupprimerExports finds what an interrupted run left.
+QString cheminProvisoire(const QString &chemin)
+{
+    return chemin + QStringLiteral(".tmp");
+}
+
+ErreurBase echecEcriture(const QString &chemin, int erreur)
+{
+    return ErreurBase(QStringLiteral("Le fichier « %1 » ne peut pas être écrit : %2.")
+                          .arg(chemin, raisonSysteme(erreur)));
 }
 
 } // namespace
@@ -55,16 +71,19 @@
     if (::mkdir(dossier.constData(), 0700) != 0 && errno == EEXIST && ::lstat(dossier.constData(), &s) == 0
         && S_ISDIR(s.st_mode))
         ::chmod(dossier.constData(), 0700);
+    // Whole files and unfinished ones alike.
     SupprimerExports(dossierProgramme);
 }
 
 namespace {
 
-// A file created, or emptied, for its owner only and written in pieces. Fails with ErreurBase.
+// A file created, or emptied, for its owner only and written in pieces. Fails with ErreurBase,
+// whose message names `affiche`: the file the user knows, when it is written under another name.
 class SortiePrivee
 {
 public:
-    explicit SortiePrivee(const QString &chemin) : m_chemin(chemin)
+    explicit SortiePrivee(const QString &chemin) : SortiePrivee(chemin, chemin) {}
+    SortiePrivee(const QString &chemin, const QString &affiche) : m_affiche(affiche)
     {
         m_fd = ::open(QFile::encodeName(chemin).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (m_fd < 0)
@@ -106,12 +125,72 @@
     {
         if (m_fd >= 0)
             ::close(std::exchange(m_fd, -1));
-        throw ErreurBase(QStringLiteral("Le fichier « %1 » ne peut pas être écrit : %2.")
-                             .arg(m_chemin, raisonSysteme(erreur)));
+        throw echecEcriture(m_affiche, erreur);
+    }
+
+    QString m_affiche;
+    int m_fd = -1;
+};
+
+// One export file being written: under its provisional name first, then renamed over its own, so
+// that an export name never shows an unfinished file. The provisional file goes with the object
+// unless placer() ran. A name that cannot be renamed over (see ecritSurPlace) is written directly.
+class ExportEnCours
+{
+public:
+    explicit ExportEnCours(const QString &chemin) : m_chemin(chemin) {}
+    ExportEnCours(const ExportEnCours &) = delete;
+    ExportEnCours &operator=(const ExportEnCours &) = delete;
+    ~ExportEnCours()
+    {
+        if (!m_provisoire.isEmpty())
+            QFile::remove(m_provisoire);
+    }
+
+    // Apart from the constructor: the destructor then removes the provisional file of an opening
+    // that fails halfway.
+    void ouvrir()
+    {
+        if (!ecritSurPlace())
+            m_provisoire = cheminProvisoire(m_chemin);
+        m_sortie = std::make_unique<SortiePrivee>(m_provisoire.isEmpty() ? m_chemin : m_provisoire, m_chemin);
+    }
+    void ecrire(QByteArrayView octets) { m_sortie->ecrire(octets); }
+    void fermer() { m_sortie->fermer(); }
+
+    // Gives the closed file its own name, in place of the file that had it.
+    void placer()
+    {
+        if (m_provisoire.isEmpty())
+            return;
+        const QByteArray source = QFile::encodeName(m_provisoire);
+        const QByteArray cible = QFile::encodeName(m_chemin);
+        if (std::rename(source.constData(), cible.constData()) != 0)
+            throw echecEcriture(m_chemin, errno);
+        m_provisoire.clear();
+    }
+
+private:
+    // True when the name holds something else than an ordinary file (a link is followed, not
+    // replaced), or a file in a folder that takes no new one. An ordinary file that refuses
+    // writing fails here: the renaming would not ask it.
+    bool ecritSurPlace() const
+    {
+        const QByteArray nom = QFile::encodeName(m_chemin);
+        struct stat s;
+        if (::lstat(nom.constData(), &s) != 0)
+            return false;
+        if (!S_ISREG(s.st_mode))
+            return true;
+        if (::access(nom.constData(), W_OK) != 0)
+            throw echecEcriture(m_chemin, errno);
+        const QByteArray dossier = QFile::encodeName(QFileInfo(m_chemin).path());
+        return ::access(dossier.constData(), W_OK | X_OK) != 0;
     }
 
     QString m_chemin;
-    int m_fd = -1;
+    QString m_provisoire; // empty when written in place, or once placed
+    std::unique_ptr<SortiePrivee> m_sortie;
 };
 
 } // namespace
@@ -125,22 +204,31 @@
 
 CaracteresRemplaces EcrireExports(const VueGrille &grille, const QString &dossierProgramme)
 {
-    std::vector<std::unique_ptr<SortiePrivee>> fichiers;
+    std::vector<std::unique_ptr<ExportEnCours>> fichiers;
     std::vector<std::pair<FormatExport, SortieExport>> sorties;
     for (FormatExport format : OrdreEcriture) {
-        SortiePrivee *f = fichiers.emplace_back(std::make_unique<SortiePrivee>(CheminExport(dossierProgramme, format))).get();
+        ExportEnCours *f = fichiers.emplace_back(std::make_unique<ExportEnCours>(CheminExport(dossierProgramme, format))).get();
+        f->ouvrir();
         sorties.emplace_back(format, [f](QByteArrayView piece) { f->ecrire(piece); });
     }
     const CaracteresRemplaces remplaces = EcrireFichiersExport(grille, sorties);
+    // All are closed before the first one is renamed: an error that only the closing reports
+    // still comes before any provisional file has taken its export's name.
     for (auto &f : fichiers)
         f->fermer();
+    for (auto &f : fichiers)
+        f->placer();
     return remplaces;
 }
 
 void SupprimerExports(const QString &dossierProgramme)
 {
-    for (FormatExport format : OrdreEcriture)
-        QFile::remove(CheminExport(dossierProgramme, format));
+    for (FormatExport format : OrdreEcriture) {
+        const QString chemin = CheminExport(dossierProgramme, format);
+        QFile::remove(chemin);
+        // Left only by a run that was interrupted while it wrote.
+        QFile::remove(cheminProvisoire(chemin));
+    }
 }
 
 QString CopierFichierRemplacer(const QString &source, const QString &destination)
